When a saved state holds a number outside a parameter's range, such as 1000 for a gain that ends far below that, the prepared tree still carries that number, although the parameter can only take its limit. The state and the plug-in then disagree, and a later save can write the impossible number again. Values outside the range of the parameter they belong to should be given as the nearest limit, including an infinity that comes from an oversized exponent. Values within the range, and entries that belong to no known parameter, should stay as they are now.

The preparation of a restored tree looks at each child that has a `value` property and repairs two things. A value that reads as NaN becomes 0.0, and a text that `withReadableExponent` has to alter is replaced by the number it then reads as. Any other number passes through untouched, however large it is. The comment above the function mentions ranges only to say that NaN cannot be limited by one, so limiting ordinary numbers is left to whatever takes the tree over.

That is enough for the sound, because a parameter cannot hold a value outside its own range. It is not enough for the tree. The framework probably writes a parameter's value back into the tree only when it has seen that parameter change. If the parameter already stands at its limit, restoring 1000 leads to that same limit, nothing counts as a change, and 1000 can stay in the tree until the next save. I know that `prepareRestoredState` is meant to make what is restored equal to what a later save writes, so this is the right moment to settle the number.

The range has to come from the parameter that the child names. `getParameter` on the value tree state finds it from the `id` property, and `getNormalisableRange` gives its two ends. This means `apvts` has to reach the function that goes through the values, so its signature and its call in `prepareRestoredState` both change. Since the function now does more than make texts readable, I rename it to `makeValuesRestorable`; it lives in the anonymous namespace, so callers of `prepareRestoredState` are unaffected.

I considered a second pass over the children after the existing one, but it would have to parse every value again and would leave two places deciding when a property is rewritten. Doing it in the same loop gives one number and one decision. I also leave out snapping to the parameter's interval. That would rewrite values which are legal apart from their rounding, whereas a number beyond the range is one the parameter cannot hold at all. The limiting is done in `double`, so a number too large for a `float` is compared before anything narrows it.

Take a parameter that ranges from -24 to 24. Today a value of "1000" reads as 1000, is not NaN and has a readable exponent, so the property remains "1000"; with the new lines it becomes 24.0. A value of "1e99999999999" is stored today as infinity, because the shortened exponent still overflows, and it also becomes 24.0. A value of "3.5" satisfies none of the conditions in either version and keeps its original text.

NaN still counts as 0, but that 0 is now limited like any other number. For a range that includes 0 the result is the same as before, and for a range that starts above 0 it is the lower end. A non-numeric text such as "abc" reads as 0 as well, so it is replaced only where 0 lies outside the range. A child whose `id` matches no parameter has no range, so its number passes through unlimited, and it still gets the NaN and exponent repairs. I test for a difference with two less-than comparisons instead of `!=`, which avoids a floating-point inequality that strict warning settings may reject.

Tests should cover a value above the range and one below it, each with the parameter already at the matching limit, and check the property in the prepared tree as well as the parameter. They should also pin down an infinity in both directions, a value exactly on a limit, and an in-range text that must survive unchanged. One more case should give a large number to an unknown `id` and expect it back as it was.

@@ -10,9 +10,25 @@
     // The properties of a restored tree that the framework reads.
     const juce::Identifier stateIdProperty{"id"}, stateValueProperty{"value"}, stateParameterType{"PARAM"};
 
+    // Gives the number limited to the range of the parameter that the child names. A child that names
+    // no parameter has no range, so its number is given back as it is.
+    double limitedToParameterRange (double number, const juce::ValueTree& child,
+                                    const juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto* parameter = apvts.getParameter (child.getProperty (stateIdProperty).toString());
+
+        if (parameter == nullptr)
+            return number;
+
+        const auto& range = parameter->getNormalisableRange();
+        return juce::jlimit ((double)range.start, (double)range.end, number);
+    }
+
     // A value of "nan" reads as a number that no range can limit; like any other non-numeric value it
-    // counts as 0. A value whose exponent JUCE cannot read is given as its number.
-    void makeValuesReadable (juce::ValueTree& newState)
+    // counts as 0. A value whose exponent JUCE cannot read is given as its number. A number outside the
+    // range of its parameter is given as the nearest limit, which is all that the parameter can take;
+    // otherwise a later save could write the number that was never in effect.
+    void makeValuesRestorable (juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto child : newState)
         {
@@ -20,12 +36,14 @@
             {
                 const auto text = value->toString();
                 const auto readable = withReadableExponent (text);
-                const auto number = readable.getDoubleValue();
+                const auto parsed = readable.getDoubleValue();
+                const auto isNotANumber = std::isnan (parsed);
+                const auto number = isNotANumber ? 0.0 : parsed;
+                const auto limited = limitedToParameterRange (number, child, apvts);
+                const auto isOutsideRange = limited < number || number < limited;
 
-                if (std::isnan (number))
-                    child.setProperty (stateValueProperty, 0.0, nullptr);
-                else if (readable != text)
-                    child.setProperty (stateValueProperty, number, nullptr);
+                if (isNotANumber || readable != text || isOutsideRange)
+                    child.setProperty (stateValueProperty, limited, nullptr);
             }
         }
     }
@@ -58,7 +76,7 @@
 
 void prepareRestoredState (juce::ValueTree& newState, juce::AudioProcessorValueTreeState& apvts)
 {
-    makeValuesReadable (newState);
+    makeValuesRestorable (newState, apvts);
     keepParametersTheStateDoesNotName (newState, apvts);
 }
 }
